The config fuzz target never judges some of the answers it asks for. The download address is requested and thrown away, a page entry can be any object, and the local login switch of a non-empty entry may come back on or off without complaint. A wrong answer in these places passes as long as nothing crashes. Make the target abort when the download address, a page entry or the local login switch disagrees with the JSON that was read, while keeping the present checks.

The target's opening comment promises that every question asked of the parsed description has an answer, but for several questions it does not look at which answer comes back. The result of `RZLocalHtml::downloadUrl` is cast to `void`, so that call can only reveal a crash or a sanitizer finding. In the loop over the page keys, the final check demands only that an empty entry has both switches off. As soon as an entry holds anything, the check is satisfied whatever `popup` and `login` are, and nothing compares `entry` with the object stored under `key`.

The base version is already treated better: it must equal the given text, or "1.0.0" when there is no text. I want the same kind of check for the address, the entries and the local login switch. The header states the rule for each of them. The address is the "url" of "login" and is empty when there is none. A page entry is the entry of "config" for its key, again empty when there is none. The local login switch is "is_local_login_enabled", taken from a non-empty "link" object or else from the entry itself, and it is on only for the text "1".

For the address, take a description whose "login" object is `{"url":"abc"}`. The present code accepts any string from `downloadUrl`; the new check requires exactly "abc". If "url" is the number 5, there is no text, so the result has to be empty. This has the same shape as the version check, except that the fallback is an empty string.

The login switch deserves more care because of "link". Consider the entry `{"is_local_login_enabled":"1","link":{"a":0}}`. Today the entry is not empty, so the check passes whether `login` is true or false. By the header's rule the "link" object is not empty, so it is the one asked; it has no switch, and the answer must be false. With `"link":{}` the entry itself is asked and the answer must be true. A number 1 in place of the text leaves the switch off. I put this rule in a small helper, `expectedLocalLogin`, so that the loop stays readable and the expected value is computed without going through the reader's own functions.

For page entries I keep the "config" object in a local variable and compare each `entry` with `pages.value(key).toObject()`. This also covers a key whose value is not an object and a key that is absent, because both give an empty object. The list of keys still receives the empty string and "login", so a description without any pages still exercises the absent case.

I considered hand-written example documents with fixed expected answers, but they would test only the shapes I think of, and this target's value is that the fuzzer chooses the shapes. Deriving the expectation from the parsed objects works for any input. It cannot notice a mistake made while the bytes are turned into those objects, since both readings start from the same description, but it does catch a wrong key, a wrong fallback or a wrong type rule in the accessors. For the checkout popup I add no such expectation: the header does not name the key it reads, and guessing one would tie the target to an assumption. Its present check stays.

The opening comment should say that these answers are compared, since an abort now can mean a disagreement between the two readings. The new checks rest on the header's wording, so the existing corpus should probably be replayed once to confirm that the accessors follow it for odd keys such as the empty string. Useful seeds are a non-text "url", a page whose value is not an object, and entries with a filled, an empty and a missing "link".

@@ -1,5 +1,7 @@
 // Any bytes as "Config.json": the reader must not crash, must describe nothing unless the text is
 // strict UTF-8 JSON within the size limit, and every question asked of what it read has an answer.
+// The download address, the page entries and the local login switch are also looked up here in the
+// parsed objects themselves, and both readings must agree.
 #include <RZCore/config/RZLocalHtml_p.h>
 
 #include <QJsonObject>
@@ -18,6 +20,20 @@
 {
     if (!holds)
         std::abort();
+}
+
+// A switch is on only for the text "1"; a number, a boolean or any other text is off.
+bool isOn(const QJsonValue& value)
+{
+    return value.isString() && value.toString() == QLatin1String("1");
+}
+
+// A "link" object that holds anything is asked instead of the entry, even when it lacks the switch.
+bool expectedLocalLogin(const QJsonObject& entry)
+{
+    const QJsonObject link = entry.value(QLatin1String("link")).toObject();
+    const QJsonObject& asked = link.isEmpty() ? entry : link;
+    return isOn(asked.value(QLatin1String("is_local_login_enabled")));
 }
 
 } // namespace
@@ -45,15 +61,23 @@
     const QJsonValue base = description.baseConfig.value(QLatin1String("version"));
     check(base.isString() ? RZLocalHtml::baseConfigVersion(description.baseConfig) == base.toString()
                           : RZLocalHtml::baseConfigVersion(description.baseConfig) == QLatin1String("1.0.0"));
-    (void)RZLocalHtml::downloadUrl(description.localHtmlConfig);
+    // The download address is the text given, or empty when there is no text.
+    const QJsonValue address =
+        description.localHtmlConfig.value(QLatin1String("login")).toObject().value(QLatin1String("url"));
+    const QString url = RZLocalHtml::downloadUrl(description.localHtmlConfig);
+    check(address.isString() ? url == address.toString() : url.isEmpty());
 
-    QStringList keys = description.baseConfig.value(QLatin1String("config")).toObject().keys();
+    const QJsonObject pages = description.baseConfig.value(QLatin1String("config")).toObject();
+    QStringList keys = pages.keys();
     keys << QString() << QStringLiteral("login");
     for (const QString& key : keys) {
         const QJsonObject entry = RZLocalHtml::pageEntry(description.baseConfig, key);
         const bool popup = RZLocalHtml::checkoutPopup(entry);
         const bool login = RZLocalHtml::localLogin(entry);
         check(!entry.isEmpty() || (!popup && !login));
+        // An entry is the object under its key, or empty when there is none.
+        check(entry == pages.value(key).toObject());
+        check(login == expectedLocalLogin(entry));
     }
     return 0;
 }
